The links of demo-delayline can lose frames, and the program keeps a count of the drops, but it shuts down without telling anyone. Someone who sees gaps in a ping cannot tell whether the simulated link lost the frames or the server behind it did. When the program is stopped normally, it should say on stderr which links dropped counted frames, in which direction and how many. It should stay quiet about directions without drops.

Each Direction already carries a dropped counter next to its queue, but the normal way out closes the timer, closes the descriptors and returns 0 without looking at it. The number is lost when the process ends. For a program that exists to imitate a network link, that is an awkward gap: a missing reply looks the same whether the link discarded the frame or the far server never answered.

The counter alone does not make a usable message, because a Direction identifies its ends only by the file descriptors from and to. A line saying that descriptor 3 lost frames means nothing to the person who chose the interface names. At the point where outward and back are filled in, nearName and farName are still at hand, so I store them in the Direction as fromName and toName. The back direction gets them swapped, just as its descriptors are. I could instead work out the names from the position of a Direction in the vector and the matching command-line argument, but that would tie the report to the order in which directions are pushed. Two strings per direction cost next to nothing and keep the report independent of that order.

I report once, just before the timer is closed, and not at the moment of each drop. Drops probably come in bursts when a queue is flooded, and a message for each one would add writes to stderr exactly when the program should be keeping its release times. The price is that the numbers appear only at shutdown, and an exit through an error return elsewhere does not print them. I accept that, because the aim is a summary of a normal run. The output goes to stderr with the demo-delayline prefix, so stdout gains nothing that a reader of it would have to skip.

Take a link with the ends demo0 and demo1 whose outward counter stands at 12 and whose back counter stands at 0. Today the shutdown prints nothing about either. With the report, stderr gets "demo-delayline: demo0 to demo1: 12 frames dropped", and the back direction is skipped because its count is zero. If the back counter were 1, a second line would read "demo-delayline: demo1 to demo0: 1 frame dropped". With both counters at zero, the shutdown stays as silent as it is now, and the return value is 0 in all these cases.

The report is only as complete as the counter. Which losses the forwarding code counts still has to be checked there, and frames that are merely waiting in a queue at shutdown are not presented as drops. A test should pin down three things: a flooded direction yields one line with the names in the order of travel, the opposite direction does not inherit that count, and a run without counted drops adds no line.

@@ -55,7 +55,25 @@
     Clock::duration delay{};
     std::deque<Frame> queue; // the delay is constant, so arrival order is departure order
     unsigned long dropped = 0;
+    std::string fromName; // the interfaces behind the descriptors, for the report at the end
+    std::string toName;
 };
+
+// One line for each direction that dropped frames, so that a gap in a ping can be told from a
+// fault in the server behind the link. Directions without drops are not mentioned.
+void reportDropped(const std::vector<Direction> &directions)
+{
+    for (const Direction &direction : directions) {
+        if (direction.dropped == 0)
+            continue;
+        std::fprintf(stderr,
+                     "demo-delayline: %s to %s: %lu %s dropped\n",
+                     direction.fromName.c_str(),
+                     direction.toName.c_str(),
+                     direction.dropped,
+                     direction.dropped == 1 ? "frame" : "frames");
+    }
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -137,6 +155,10 @@
         // Half of the round trip each way.
         const auto oneWay = std::chrono::microseconds(milliseconds * 500);
         Direction outward, back;
+        outward.fromName = nearName;
+        outward.toName = farName;
+        back.fromName = farName;
+        back.toName = nearName;
         outward.from = nearFd;
         outward.to = farFd;
         outward.delay = oneWay;
@@ -241,6 +263,8 @@
             }
         }
     }
+    // Only now: a message for each drop would hold up the frames that are still on time.
+    reportDropped(directions);
     close(timer);
     for (int fd : descriptors)
         close(fd);
